When the progress test for CBitReader fails, its output says too little to find the cause. A count of unchanged reports does not say which positions the owner window was given or where the sequence stopped rising. A job that cannot open its file, or is told to stop, leaves no reason in the output. A time-out does not say how far the read got, and a test file that was not written properly is only noticed later as a wrong result. Failures should explain themselves from the test log alone, with every existing check kept.

The test gathers useful evidence and then mostly discards it. PositionsWnd stores every position the owner window receives, but a failed check prints only the derived number it compared. The loop over `seen` adds one to `unchanged` for each position that is not greater than the one before it, so a failure reports a total and the phrase "reports that change nothing shown". Whoever reads the log then has to run the test again with extra output to learn what the sequence was, and these reports depend on timing, so the next run may give a different sequence.

The job has a similar gap. ReadJob::Run answers 1 when `reader.Open` returns false, and the test compares the result with 0, so the log shows only that 1 is not 0. By its declared contract, Open returns false both when the file cannot be opened and when it holds no data. The bit reader can also throw CExceptionInterrupt when its progress receiver asks it to stop, and Run does not handle that. How the task's thread function treats an exception leaving Run still has to be checked, but in any case no explanation from this test reaches the log.

I give the job a `failure` text that Run fills before it returns a non-zero result, and the check on GetLastResult prints it. A false answer from Open keeps result 1, and the text names both possible meanings, because the reader does not distinguish them. An interrupt becomes result 2 with its own text, and `read` keeps what GetTotalRead says at that point, so the size check shows how far the read had got. Only CExceptionInterrupt is caught, since it is the one exception that concerns progress reporting; anything else travels as it does now. A normal read still ends with `read` set to the total and result 0.

CProgressTask also offers SetEndText, which would send a reason to the owner with the end message. I prefer the plain member. With SetEndText, PositionsWnd would have to interpret the message's lParam as text and store a copy, which adds another message to a window that only needs positions. The test reads the member after PumpMessagesUntil has seen IsRunning turn false, which is the same moment it already relies on for `read`.

The time-out needs more care, because the worker may still be running when that message is built. Reading `failure` or `read` then would be a race with the worker. GetPosition is safe because it reads an atomic, and its header comment allows the owner to call it while the job runs. The vector in PositionsWnd is filled by the window procedure on the window's own thread, which is the test's thread. The time-out message therefore uses those two sources only: the job's last position and the list the owner was given. If the two differ, the log shows that a position was reported but had not yet been shown.

For the checks on the sequence, I format the whole vector once with a small helper and attach it through SCOPED_TRACE. Appending it to each expectation would repeat the same text, and any check added later could forget it. The trace applies from the point where `seen` is bound to the end of the test, so it also accompanies the checks that the last position is 100. The list stays readable, because a correct run gives at most 101 entries. A broken run that reports every buffer would give about 192 for this file size, which is still acceptable in a log. The check for an empty list also prints the job's own last position, which separates a job that reported nothing beyond 0 from one whose reports never arrived.

The loop keeps its condition in reverse form: it skips a pair that rises and counts the rest, so `unchanged` has the same value as today. Take the positions 0, 1, 2, 2, 100. Today the failure says that `unchanged` is 1 and not 0, and nothing else about the place. With the new text it adds "report 3: 2 after 2", counting reports from 0, and the trace shows all five values. For 0, 40, 39, 100 the count is again 1, but the text says "report 2: 39 after 40", so a step backwards no longer looks the same as a repeat.

The test file itself is the remaining blind spot. The `out.write` calls are not checked, so a full temporary folder would appear as a wrong `job.read` and look like a fault in the reader. Flushing the stream and asserting that it is good, with the path in the message, puts that failure where it belongs. The flush matters, because the last bytes may still sit in the stream's buffer when the loop ends.

This test is the place where the behaviour is pinned down, so its existing comparisons all remain, including the limit of 101 reports and its buffer count text. The one additional assertion concerns the stream that writes the test file. A passing run builds the list for the trace once and prints none of it, so the diagnostics cost practically nothing when all is well.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,42 @@
     }
 };
 
+// The positions in one line, for the message of a failed check.
+std::string Listed(const std::vector<int>& positions)
+{
+    std::ostringstream text;
+    text << positions.size() << " positions:";
+    for (int position : positions)
+        text << ' ' << position;
+    return text.str();
+}
+
 // Reads a whole file through the reader, as the stream scanner does.
 class ReadJob : public CProgressTask {
 public:
     explicit ReadJob(CString path) : m_path(std::move(path)) {}
     ~ReadJob() override { WaitUntilIdle(); }
     ULONGLONG read = 0;
+    // Why the result is not 0; like read, only to be looked at once the run is over.
+    std::string failure;
 
 protected:
     int Run() override
     {
         CBitReader reader;
-        if (!reader.Open(m_path, 0, this))
-            return 1;
-        std::vector<BYTE> block(100000);
-        while (!reader.IsEnd())
-            reader.ReadInto(block.data(), UINT(block.size()));
+        try {
+            if (!reader.Open(m_path, 0, this)) {
+                failure = "the reader could not open the file or found no data in it";
+                return 1;
+            }
+            std::vector<BYTE> block(100000);
+            while (!reader.IsEnd())
+                reader.ReadInto(block.data(), UINT(block.size()));
+        } catch (const CExceptionInterrupt&) {
+            read = reader.GetTotalRead();
+            failure = "a progress report asked the reader to stop";
+            return 2;
+        }
         read = reader.GetTotalRead();
         return 0;
     }
@@ -65,23 +86,33 @@
         const std::string block(1024 * 1024 + 1, 'x');
         for (std::size_t left = kSize; left > 0; left -= std::min(left, block.size()))
             out.write(block.data(), std::streamsize(std::min(left, block.size())));
+        ASSERT_TRUE(out.flush().good()) << "cannot write the test file " << file.string();
     }
     PositionsWnd owner;
     ASSERT_TRUE(owner.CreateMessageWindow(u"job list"));
     ReadJob job(CString::FromUtf8(file.string()));
     ASSERT_TRUE(job.Start(owner));
-    ASSERT_TRUE(::PumpMessagesUntil([&] { return !job.IsRunning(); }, 30000));
+    // The worker may still run when this fails: only what is safe to read then.
+    ASSERT_TRUE(::PumpMessagesUntil([&] { return !job.IsRunning(); }, 30000))
+        << "the job still runs; its last position is " << job.GetPosition() << ", the owner was given "
+        << Listed(owner.positions);
     std::filesystem::remove(file);
-    EXPECT_EQ(job.GetLastResult(), 0);
+    EXPECT_EQ(job.GetLastResult(), 0) << job.failure;
     EXPECT_EQ(job.read, kSize);
 
     const std::vector<int>& seen = owner.positions;
-    ASSERT_FALSE(seen.empty());
+    SCOPED_TRACE("the owner was given " + Listed(seen));
+    ASSERT_FALSE(seen.empty()) << "the job's own last position is " << job.GetPosition();
     EXPECT_LE(seen.size(), 101u) << "reports for " << kSize / CBitReader::kBufferSize << " buffers";
     int unchanged = 0;
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        unchanged += seen[i] <= seen[i - 1];
-    EXPECT_EQ(unchanged, 0) << "reports that change nothing shown";
+    std::ostringstream places;  // reports counted from 0
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i] > seen[i - 1])
+            continue;
+        ++unchanged;
+        places << "\n  report " << i << ": " << seen[i] << " after " << seen[i - 1];
+    }
+    EXPECT_EQ(unchanged, 0) << "reports that change nothing shown:" << places.str();
     EXPECT_EQ(seen.back(), 100);
     EXPECT_EQ(job.GetPosition(), 100);
     owner.DestroyWindow();
